When a line's blacklist has run out but its expiry has not been checked yet, new successes hardly help it. If the recent outcomes still hold 31 or more failures, the next check blacklists the line for another 300 s, even when it has just worked several times running. Three successes in a row, recorded before that check, should release such a line at once, so that a recovered line is not kept out of use. Its recent outcomes should stay as they are, and the debug output should report the release. With fewer successes, the expiry check should decide as it does today.

The success branch of recordEvent() treats a blacklist in two ways, depending on the clock. While isBlacklisted() is true, one success resets _blacklistedUntil and clears _recentOutcomes. Once the blacklist has expired, isBlacklisted() is false, so the same success only zeroes _consecutiveFailures, and _blacklistedUntil stays set until checkExpiry() runs. The comment there says this outright: an expired blacklist is left to checkExpiry().

checkExpiry() then compares recentFailures() with kRenewAtFailures, which is 31. It counts failures anywhere in the ring and ignores their order. Successes recorded since expiry therefore help only if they push old failures out, and that needs a full ring of 100 outcomes. A line that has clearly recovered can still be blacklisted for another 300 s because of failures that came before the recovery. That matters to the program: the monitor and the fallback check both call checkExpiry() and test isBlacklisted() right after it, so a renewed line counts as blacklisted again.

Take a ring of 31 timeouts whose blacklist has expired, followed by three successes. Today the ring holds 34 outcomes with 31 failures, _blacklistedUntil is still set, and the next checkExpiry() renews the blacklist. With the new rule, the third success resets _blacklistedUntil. The next checkExpiry() then returns at its first test, and isBlacklisted() stays false. failureRate() is 31/34, about 0.91, in both cases right after the third success. With only two successes nothing is released early, and checkExpiry() still sees 31 failures and renews.

I put the rule in recordEvent() and not in checkExpiry(). The header documents checkExpiry() as releasing below 31 failed outcomes and otherwise blacklisting again, and I want that contract to stay true. recordEvent() is also where a success already lifts a blacklist, so the second way for successes to end one belongs beside the first. I considered simply testing _blacklistedUntil instead of isBlacklisted(), so that one success would lift an expired blacklist too. That would give up the deliberate choice to let the ring decide after expiry, and a single lucky probe would outweigh 31 failures. Three in a row mirrors kFailuresToBlacklist, which is also 3.

No new member is needed for the run of successes, because the ring already holds the order. Searching from its newest end for the first outcome that is not a success gives the length of the run. The search is reached only when an expired blacklist is pending and the ring has at least kRenewAtFailures failures, so ordinary successes do not pay for it. Below 31 failures I leave the line to checkExpiry(), which releases it anyway and writes its usual "blacklist expired" text.

I do not clear the ring on this release. Clearing it would drop failureRate() to 0, and the monitor puts that rate into the line it scores, so a line with 31 recent failures would suddenly look spotless. checkExpiry() also keeps the ring when it releases a line, and this release resembles that case more than the early lift. Since _consecutiveFailures is already 0 at this point, a relapse has to build a new run of failures before the line is blacklisted again.

One edge case concerns a check that arrives after only one or two successes: it renews as it does now. If nothing else is recorded until the renewed blacklist expires, those successes are still at the newest end and count towards the three. I accept that, because no failure lies between them. A success during the renewed period lifts the blacklist immediately, as today. Two comments need mending: the overview at the top, which says checkExpiry() has to be called to release the line, and the one in the success branch.

A test should pin down the boundaries on the virtual clock. With 31 failures and an expired blacklist, three successes should leave blacklistedUntil() empty, recentFailures() at 31 and a later checkExpiry() without effect, while two successes should still end in a renewal. With 30 failures, three successes should leave blacklistedUntil() set until checkExpiry() releases the line. A failure between the successes should restart the run. The new debug text should appear once, on the third success.

@@ -3,11 +3,13 @@
  * outcomes go into a bounded ring and to telemetry; failures in a row start a timed blacklist, and
  * a success lifts it early. Expiry has two sides: isBlacklisted() turns false by time alone, but
  * checkExpiry() has to be called to release or renew the line, so callers run it before they test
- * the state.
+ * the state. One release does not wait for that call: a run of successes recorded after expiry
+ * frees a line whose older failures would otherwise have its blacklist renewed.
  */
 #include "app/features/vpn/health/outbound_health.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace talpex {
@@ -36,6 +38,20 @@
 
 }  // namespace health_event_type
 
+namespace {
+
+// Successes in a row that release a line after expiry, however many failures its ring still holds.
+constexpr int kSuccessesToRelease = 3;
+
+// How many of the newest outcomes are successes, counted back to the latest failure.
+int trailingSuccesses(const std::deque<HealthEventType>& outcomes) {
+  const auto latestFailure = std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                          [](HealthEventType t) { return t != HealthEventType::success; });
+  return static_cast<int>(std::distance(outcomes.rbegin(), latestFailure));
+}
+
+}  // namespace
+
 OutboundHealth::OutboundHealth(std::string tag, Clock& clock, NodeTelemetry& telemetry)
     : _tag(std::move(tag)), _clock(clock), _telemetry(telemetry) {}
 
@@ -63,12 +79,20 @@
   _telemetry.recordProbe(_tag, health_event_type::bucketOf(kind));
   if (kind == HealthEventType::success) {
     _consecutiveFailures = 0;
-    // Only a blacklist still in force is lifted here, and the cleared ring loses the new success
-    // too, so failureRate() starts again from 0. An expired one is left to checkExpiry().
+    // A single success lifts only a blacklist still in force, and the cleared ring loses the new
+    // success too, so failureRate() starts again from 0.
     if (isBlacklisted()) {
       _blacklistedUntil.reset();
       _recentOutcomes.clear();
       _debug("HealthMonitor: [" + _tag + "] unblacklisted on success");
+    } else if (_blacklistedUntil && recentFailures() >= kRenewAtFailures &&
+               trailingSuccesses(_recentOutcomes) >= kSuccessesToRelease) {
+      // Expired, and checkExpiry() would renew it for failures older than this run of successes.
+      // The ring is kept, so failureRate() still tells of them. Any other expired blacklist is
+      // left to checkExpiry().
+      _blacklistedUntil.reset();
+      _debug("HealthMonitor: [" + _tag + "] blacklist released after " +
+             std::to_string(kSuccessesToRelease) + " successes in a row");
     }
     return;
   }
@@ -81,7 +105,8 @@
   // The instant of expiry itself counts as expired: isBlacklisted() is already false then.
   if (!_blacklistedUntil || _clock.steadyNow() < *_blacklistedUntil) return;
   // The ring is judged as it stands: 30 failed outcomes release the line, 31 blacklist it for
-  // another 300 s.
+  // another 300 s. The order of the outcomes plays no part here; recordEvent() has already
+  // released a line that recovered with enough successes in a row.
   if (recentFailures() < kRenewAtFailures) {
     _blacklistedUntil.reset();
     _debug("HealthMonitor: [" + _tag + "] blacklist expired");
